The fake MAPISendMail can only succeed or fail with MAPI_E_FAILURE, and it fails only when the record cannot be written. A test therefore cannot play a user who cancels the mail, or a mail client that reports another error, and still check what was sent. Let a test set the decimal code to return through the environment variable VELORAN_MAPI_RESULT, with the record still written. Runs that leave it unset must behave as they do now.

MAPISendMail ends by returning SUCCESS_SUCCESS if std::fclose succeeds and MAPI_E_FAILURE if it does not. The only other results near the start are MAPI_E_FAILURE for a missing or overlong VELORAN_MAPI_RECORD and for a file that does not open. So the return value describes only how well the fake did its own bookkeeping. A caller of the real function also has to deal with MAPI_E_USER_ABORT, which is 1 and usually calls for silence instead of an error message, and no input to the fake produces it today. Pointing the record path somewhere unusable does give a failure, but only code 2, and the record is lost with it.

The record path already comes from the environment through GetEnvironmentVariableA, so a second variable is the natural channel for the result. It needs no extra export, and a test can set it the same way it sets the first. I don't want to derive the result from the message itself, for example from a special subject, because the test would then no longer send what the program really sends. The value stays a plain decimal number. A table of names would have to follow mapi.h, while a test that includes that header can format the constant itself.

The result has to be separate from the record. When a code is requested, the record is still written in full and the code is returned only after the file has closed cleanly. A failed std::fclose still gives MAPI_E_FAILURE, because a broken record matters more than the requested outcome. The layout of the record does not change, so whatever parses it should be unaffected.

A mistyped value must not pass for a real result. If "abort" quietly meant success, a test for cancelling would exercise the wrong branch. I therefore read the setting before std::fopen and return MAPI_E_FAILURE without opening the file, just as an unusable record path is treated. The missing record then tells the test author that the setup is wrong. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both. An eight-byte buffer leaves room for seven digits, which is far more than the MAPI codes need and cannot overflow a ULONG, so a simple digit loop is enough.

With VELORAN_MAPI_RECORD naming a writable file and VELORAN_MAPI_RESULT set to "1", the present code ignores the second variable, writes the record and returns 0. The new code writes the same record and returns 1. With "1x", the present code again returns 0, whereas the new code returns 2 and does not open the file. With the variable unset, both write the record and return 0.

A test should pin down that "1" gives MAPI_E_USER_ABORT together with a complete record, and that an unset variable still gives SUCCESS_SUCCESS. It is also worth checking that "1x" and an eight-digit value fail and create no record. A test that sets the variable has to clear it afterwards if later cases run in the same process, because the setting applies to each call for as long as it is there.

@@ -8,6 +8,12 @@
 //   recipients <count>, then per recipient: recipient <class> <name>|<address>
 //   files <count>
 //   note <length>, then the note's bytes
+//
+// The environment steers it:
+//   VELORAN_MAPI_RECORD  the file to write
+//   VELORAN_MAPI_RESULT  the decimal MAPI code to return once the record is
+//                        written, such as 1 for MAPI_E_USER_ABORT; success if
+//                        unset. Anything but a number fails without a record.
 
 #include <windows.h>
 #include <mapi.h>
@@ -19,6 +25,26 @@
 
 const char *Text(const char *text) { return text ? text : "(null)"; }
 
+// Reads the code that the test wants returned, SUCCESS_SUCCESS if it names none.
+// False if the setting is not a decimal number of at most seven digits.
+bool ReadResult(ULONG &result) {
+    result = SUCCESS_SUCCESS;
+    char digits[8];
+    const DWORD length = GetEnvironmentVariableA("VELORAN_MAPI_RESULT", digits, sizeof(digits));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(digits))
+        return false;
+    ULONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + (ULONG)(digits[i] - '0');
+    }
+    result = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
@@ -26,6 +52,9 @@
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("VELORAN_MAPI_RECORD", path, sizeof(path));
     if (length == 0 || length >= sizeof(path))
+        return MAPI_E_FAILURE;
+    ULONG result = SUCCESS_SUCCESS;
+    if (!ReadResult(result))
         return MAPI_E_FAILURE;
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -51,5 +80,5 @@
             std::fwrite(note, 1, std::strlen(note), file);
     }
     const bool ok = std::fclose(file) == 0;
-    return ok ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return ok ? result : MAPI_E_FAILURE;
 }
